The older-interface GUI run of the module-answer fuzzer takes a fixed path: one visual is opened, painted once, clicked once, sent one message, idled and closed. Nothing is painted after a message or resized while open, no second panel shows the module, and none is opened again. The GUI object's host calls also pass plain numbers where the host expects a view, so real views are practically never named. Let the input decide the order of panel events across two panels that can close and reopen, and let the object name views it has had, including closed ones.

The older-interface GUI run has one script. It creates a visual, sets its rectangle, reports it opened, paints it once, sends a press, a move and a release, delivers one "sdk" message, idles at most three times and reports the visual closed. The input fills in coordinates, payloads and the answers of the GUI object, but it has no say in the order. However long the fuzzer runs, it covers different data on one route.

That matters because CPlugin2 carries state between events. I know from its declaration that it keeps a list of the visuals open now, a depth counter for nested calls and a list of pins waiting to be removed. Mistakes in such state usually show up in orderings: a paint after a message that removed a pin, a close while another view is still open, a resize between a press and its release. The fixed route contains none of these.

The second gap is in the host calls. OldGuiCalls takes index and value either from I32 or from a small range of -1 to 6. CPlugin2 documents a view handle as one of the module's open visuals or one of their ancestors, with anything else treated as null. On a 64-bit build a 32-bit number practically never equals a heap address, so the branch where the host accepts the view is practically never entered from here.

These two gaps belong together. A list of open views is only interesting to test when views come and go, and a closed view's handle only exists once something can close early and the GUI object can still speak. So I give the run up to two panels and let the GUI object remember the handles of the visuals they opened.

The panel becomes a small struct, OldPanel, with its own GuiPinMap and PanelGroup. Its constructor does what the run does inline today: CreateVisual, first child, rectangle, OnVisualOpened. Its destructor calls OnVisualClosed before the members go, so the tree still exists when the module hears about the close. The pin map is declared before the group, which keeps today's destruction order of group first and map second. I want one map per panel because the map is keyed by document handle, and two views of one module would otherwise share an entry.

OldPanelEvent then performs one event on one panel. Eight choices cover paint, press, move, release, a new rectangle, a message, an idle call, and closing or opening the panel. The first five need a visual, so a panel that is not open returns early. Messages and idle calls go to the module whether or not that panel is open, since neither call takes a visual. The idle call keeps its present condition that the document has an idle client registered.

I considered keeping the fixed sequence and simply repeating it. That would reach a second paint, but still never a close between a press and a release, nor two open views. I also considered letting events go to closed visuals. I reject that because no panel would do it: the visual is deleted with its tree, so a crash there would be the harness's own fault and would only waste time. The one stale thing I want to pass is the handle, because a library can really hold on to it.

For the handles I store intptr_t values rather than pointers. The harness never dereferences them; it only hands them back as numbers. HostArgument picks between the two present forms and a remembered handle, and falls back to the present forms while no visual has been opened yet, which covers calls the object makes during activation. The later switch in OldGuiCalls still caps index for QXGH_MESSAGE_TO_DSP and value for the buffer-size opcodes, and it still replaces value for QXGH_FONT, so a large handle cannot turn into an oversized length there.

Take a host call whose first argument is read from the bytes 0x02 and 0x05. Today the low bit of 0x02 is clear, so index becomes 5 % 8 - 1, which is 4. With one visual opened, bit 1 of 0x02 selects a handle, 5 % 1 is 0, and index is the handle of that visual. Before any visual has been opened the same two bytes still give 4. A first byte of 0x01 leads to I32 both now and afterwards.

For the order of events, suppose the choices read 1 and 7, then 0 and 7, then 0 and 0, then 1 and 0, leaving aside the bytes the GUI object reads in between. The first pair opens the second panel, the second pair closes the first, the third does nothing because the first panel is gone, and the fourth paints the second panel while the first one's handle is still remembered. Today those bytes would only have become sizes, origins and coordinates on the single visual.

The run has to stay bounded. It performs 4 plus Byte() % 16 events, so between 4 and 19. The lower bound keeps a short input from ending right after the open. If the script gives 0 once it has run out, which is probably so but still has to be checked in the stand-in library, the remaining events are paints of the first panel, a sensible thing to fall back to.

Lifetimes need care at the end. Both panels live in the block guarded by gOld, so they close and delete their visuals before the module leaves its container and is destroyed. The handles are kept in the OldGui object and go with it, whether the host closes it or the harness deletes one the host refused. The panel checks gOld before recording a handle, in case the GUI object has gone by then.

One consequence is that saved inputs for this interface remain valid but mean something else, since their bytes are now read in a different order. A saved crash input for this side would have to be found again rather than replayed. I accept that, because an input that chooses the order cannot be read in the old layout. The description at the top of the file should also say that the input orders the events and that closed views may be named.

The fuzz target is itself the test, so what it should pin down is the promise it already makes: no access outside what was given, no crash, no hang, no leak. Before relying on it I would run the existing seeds of this interface under the address and leak sanitizers, and check by coverage that the host's view calls are taken both with an open view and with a closed one. If a view call fails there on a null pointer argument, the first question is whether OldGuiCalls should supply a buffer for that opcode.

@@ -13,6 +13,10 @@
 // - 2: an older-interface library's GUI object (a stand-in in this
 //   binary) answering the GUI opcodes and calling the GUI host's opcodes
 //   with what the input gives, on a module of a container in a document.
+//   Up to two panels show the module, and the input orders what happens:
+//   painted, clicked, sized, closed and opened again, with messages and
+//   idle calls in between. The object names views it has had to the host,
+//   closed ones too.
 // Both stand-ins keep their own memory sound; the runtime must not read or
 // write outside what it was given, crash, hang or leak.
 //
@@ -327,17 +331,28 @@
     char text[64] = {};
     char16_t wide[64] = {};
     bool closed = false;
+    // The handles of the visuals its panels opened, those closed since too.
+    std::vector<intptr_t> views;
 };
 OldGui* gOld = nullptr;
 
+// A number of a host call: a view's handle, any number or a small one.
+intptr_t HostArgument(const OldGui& g)
+{
+    const uint8_t b = Byte();
+    if ((b & 2) && !g.views.empty())
+        return g.views[Byte() % g.views.size()];
+    return b & 1 ? I32() : (intptr_t)(Byte() % 8) - 1;
+}
+
 void OldGuiCalls(OldGui& g)
 {
     const int n = Byte() % 6;
     for (int k = 0; k < n && g.host; ++k)
     {
         const int32_t opcode = Byte() % 34;
-        intptr_t index = Byte() & 1 ? I32() : (intptr_t)(Byte() % 8) - 1;
-        intptr_t value = Byte() & 1 ? I32() : (intptr_t)(Byte() % 8) - 1;
+        intptr_t index = HostArgument(g);
+        intptr_t value = HostArgument(g);
         void* ptr = nullptr;
         s2::QXFontInfo font{};
         s2::QXHostCall call{};
@@ -461,6 +476,71 @@
     int32_t getViewKind() override { return kViewPanel; }
 };
 
+// One panel showing the module, with a tree and a pin map of its own. Its
+// visual is opened with it and closed before the tree goes.
+struct OldPanel
+{
+    explicit OldPanel(CPlugin2& m) : module(m)
+    {
+        module.CreateVisual(&group, pins);
+        std::unique_ptr<it_visual_ob> it(group.createChildIterator());
+        it->First();
+        if (it->IsDone())
+            return;
+        visual = it->CurrentItem();
+        Place();
+        if (gOld)
+            gOld->views.push_back(reinterpret_cast<intptr_t>(visual));
+        module.OnVisualOpened(visual);
+    }
+    ~OldPanel()
+    {
+        if (visual)
+            module.OnVisualClosed(visual);
+    }
+    void Place() { visual->setRect({0, 0, 1 + Byte() % 40, 1 + Byte() % 40}); }
+
+    CPlugin2& module;
+    GuiPinMap pins; // outlives the group
+    PanelGroup group;
+    CVisualOb* visual = nullptr;
+};
+
+// One event, of the kind the input picks, for a panel that may be closed.
+void OldPanelEvent(CPlugin2& module, Document& doc, std::unique_ptr<OldPanel>& panel)
+{
+    const int event = Byte() % 8;
+    CVisualOb* visual = panel ? panel->visual : nullptr;
+    if (event < 5 && !visual)
+        return; // nothing there to paint, click or size
+    switch (event)
+    {
+    case 0:
+    {
+        platform::ImageSurface surface(24 + Byte() % 16, 24 + Byte() % 16);
+        platform::DeviceContext dc(surface.pixels());
+        dc.setViewportOrg({I16() % 40, I16() % 40});
+        module.paint(visual, dc);
+        break;
+    }
+    case 1: module.OnLButtonDown(visual, Byte(), I16(), I16()); break;
+    case 2: module.OnMouseMove(visual, Byte(), I16(), I16()); break;
+    case 3: module.OnLButtonUp(visual, Byte(), I16(), I16()); break;
+    case 4: panel->Place(); break;
+    case 5:
+    {
+        BytesIn in(SdkPayload());
+        module.OnGuiMessage(FourCC("sdk"), in);
+        break;
+    }
+    case 6:
+        if (!doc.idle.empty())
+            module.OnIdle();
+        break;
+    default: panel = panel ? nullptr : std::make_unique<OldPanel>(module); break; // closes or opens
+    }
+}
+
 void OldGuiSide()
 {
     Sdk2Entries e;
@@ -473,33 +553,12 @@
         auto module = std::make_unique<CPlugin2>(&description);
         module->setParent(&container);
         module->Activate(Byte() & 1);
-        OldGui* g = gOld;
-        if (g)
+        if (gOld)
         {
-            GuiPinMap pins;
-            PanelGroup group;
-            module->CreateVisual(&group, pins);
-            std::unique_ptr<it_visual_ob> it(group.createChildIterator());
-            it->First();
-            CVisualOb* visual = it->IsDone() ? nullptr : it->CurrentItem();
-            if (visual)
-            {
-                visual->setRect({0, 0, 1 + Byte() % 40, 1 + Byte() % 40});
-                module->OnVisualOpened(visual);
-                platform::ImageSurface surface(24 + Byte() % 16, 24 + Byte() % 16);
-                platform::DeviceContext dc(surface.pixels());
-                dc.setViewportOrg({I16() % 40, I16() % 40});
-                module->paint(visual, dc);
-                module->OnLButtonDown(visual, Byte(), I16(), I16());
-                module->OnMouseMove(visual, Byte(), I16(), I16());
-                module->OnLButtonUp(visual, Byte(), I16(), I16());
-            }
-            BytesIn in(SdkPayload());
-            module->OnGuiMessage(FourCC("sdk"), in);
-            for (int k = 0; k < 3 && !doc.idle.empty(); ++k)
-                module->OnIdle();
-            if (visual)
-                module->OnVisualClosed(visual);
+            std::unique_ptr<OldPanel> panels[2];
+            panels[0] = std::make_unique<OldPanel>(*module);
+            for (int events = 4 + Byte() % 16; events > 0; --events)
+                OldPanelEvent(*module, doc, panels[Byte() % 2]);
         }
         module->setParent(nullptr);
     }
